When a test ends with files still open, the "open files" counter gives only their number and no description, so whoever reads the leak check must search for the file that was not closed. The counter should also say which files are open: handle, full DOS path and the mode each was opened with. The description should stay short when many files are open.

The registrar for "open files" passes a count function that returns diag::live_files() and leaves the third member of the counter empty. That member is the optional describe function, which win/diag.h intends for handles and names. The leak check that ends every test can therefore learn how many files are alive, but nothing about them. File itself could not help, because it holds just the FILE pointer, and the path and mode passed to open are not kept once the stream exists.

So File has to remember two more things, and open is the right place to set them. The handle is created there, and both path and mode are at hand. The alternative is to let the public functions record what they opened, but that would repeat the same bookkeeping in several callers of open. I set the members after fopen has succeeded and just before the object goes into the table, so a failed open leaves nothing behind. The mode can stay a const char pointer as long as callers of open pass string literals, and the comment on the member says so.

For the path I store dos::full_path(path) and not the raw argument. A relative name means something only together with the current directory, which may have changed by the time the report is made. If the current directory is C:\DATA and a caller opens CUST.DBF, the report should say C:\DATA\CUST.DBF. The Linux path would also identify the file, but the program names its files in DOS form, so the DOS path is easier to match with the code that opened it.

Suppose that one file, C:\DATA\CUST.DBF, is open for reading under handle 5. Today the counter yields 1 and has no description. With describe_files it still yields 1, and the description is "5 C:\DATA\CUST.DBF (rb)". A leak in a loop could leave a very long list, so the function names at most eight files and then gives the number of the others. With ten files open, eight entries separated by commas are followed by " and 2 more". With no file open the string is empty, which suits a counter at zero.

The count function stays as it is, so a test that compares diag::live_files() before and after, as the channel tests do, gets the same numbers. Handles and error codes from open do not change either. A test should open a file by a relative name, look up "open files" in diag::counts() and expect the handle, the full path and the mode in the description. A second test should open nine files and expect the text to end in " and 1 more". Whether the leak check prints the description for every counter still has to be checked, though that is probably what the field is for.

@@ -20,6 +20,9 @@
 // handle. The File object owns its stream, so taking it out of the table closes it.
 struct File {
     std::FILE* f = nullptr;
+    // For the leak report only: the full DOS path and the stdio mode (a string literal).
+    std::string path;
+    const char* mode = "";
     ~File() {
         if (f) std::fclose(f);
     }
@@ -30,7 +33,25 @@
     return t;
 }
 
-diag::CounterRegistrar file_counter{{"open files", [] { return diag::live_files(); }, {}}};
+// Names the open files for the leak report, in the order of their handles, each as in
+// "5 C:\DATA\CUST.DBF (rb)". A long list is cut, and the number of files left out ends it.
+std::string describe_files() {
+    constexpr std::size_t max_named = 8;
+    std::string out;
+    std::size_t named = 0;
+    files().for_each([&](std::uint16_t h, const File& file) {
+        if (named == max_named) return;
+        if (named > 0) out += ", ";
+        out += std::to_string(h) + " " + file.path + " (" + file.mode + ")";
+        ++named;
+    });
+    const std::size_t live = files().size();
+    if (live > named) out += " and " + std::to_string(live - named) + " more";
+    return out;
+}
+
+diag::CounterRegistrar file_counter{
+    {"open files", [] { return diag::live_files(); }, describe_files}};
 
 HFILE open(LPCSTR path, const char* mode, UINT* error) {
     *error = 0;
@@ -62,6 +83,9 @@
         *error = std::filesystem::is_directory(linux_path->parent_path(), ec) ? 5 : 3;
         return HFILE_ERROR;
     }
+    // A relative path is made full now, since the current directory may change before the report.
+    file->path = dos::full_path(path);
+    file->mode = mode;
     const HFILE h = files().add(std::move(file));
     // The table gives 0 when it cannot add the file, while callers of open test for HFILE_ERROR.
     return h ? h : HFILE_ERROR;
